The emulator tests only ever open interfaces with flags 0, so an overlapped open is never exercised and the emulator's totals of opens and synchronous opens go unchecked. Cover both kinds of open, including that the totals survive closing, because callers rely on time-outs that a synchronous handle cannot honour.

The fixture's OpenInterface helper takes an index and an access value and passes a literal 0 as the last argument of hid.Open. Its comment says as much. A test that goes through the helper therefore gets a handle without the overlapped flag. EmulatedHidSystem declares OpenCount and SynchronousOpenCount, and the second is meant to count the opens that lack kHidFlagOverlapped. With flags fixed at 0 the two totals rise together, so a mistake in telling the two kinds of open apart would go unnoticed.

I give OpenInterface a third parameter for the flags, with 0 as its default. Calls with one or two arguments keep passing 0 and behave as before. The new test could call hid.Open directly with InterfacePath, but that would repeat the path construction the helper exists to hide, and a later test of overlapped handles would have to repeat it again. The helper's comment has to change too, since the last argument is no longer always 0.

The order of the checks matters. After OpenInterface(0), both totals should be 1. After OpenInterface(1, kHidAccessReadWrite, kHidFlagOverlapped), OpenCount should be 2 while SynchronousOpenCount stays at 1. Checking only at the end would be weaker: with one open of each kind, a counter that wrongly counted overlapped opens would also read 1. The check after the first open rules that out. Under the present helper the second call cannot carry the flag, and an open of interface 1 with flags 0 would bring both totals to 2.

The totals are also easy to confuse with OpenHandleCount, which falls when a handle is closed. The test therefore closes both handles, expects OpenHandleCount to be 0, and expects the totals to remain 2 and 1. I leave failed opens out, because the header's description, "opens so far", does not settle whether a refused open counts, and the test should not fix an answer to that.

@@ -41,10 +41,10 @@
     // the test.
     hid.SetDeviceEventCallback([this](const DeviceEvent& e) { events.push_back(e); });
   }
-  // Returns 0 when the open fails; the default access is read and write, and the last argument is
-  // always 0 here.
-  HidHandle OpenInterface(int index, uint32_t access = kHidAccessReadWrite) {
-    return hid.Open(EmulatedHidSystem::InterfacePath(*device, index), access, 0);
+  // Returns 0 when the open fails; the default access is read and write, and the default flags
+  // leave out kHidFlagOverlapped, which makes the open a synchronous one.
+  HidHandle OpenInterface(int index, uint32_t access = kHidAccessReadWrite, uint32_t flags = 0) {
+    return hid.Open(EmulatedHidSystem::InterfacePath(*device, index), access, flags);
   }
 
   EmulatedHidSystem hid;
@@ -98,6 +98,26 @@
   hid.Close(again);
   // Closing the dead handle still releases it, so the count reaches 0.
   EXPECT_EQ(hid.OpenHandleCount(), 0);
+}
+
+TEST_F(EmulatorTest, OpensAreCountedByKindAndStayCountedAfterClose) {
+  hid.Add(device);
+  const HidHandle synchronous = OpenInterface(0);
+  ASSERT_NE(synchronous, 0u);
+  EXPECT_EQ(hid.OpenCount(), 1);
+  EXPECT_EQ(hid.SynchronousOpenCount(), 1);
+  // An overlapped open raises the total only.
+  const HidHandle overlapped = OpenInterface(1, kHidAccessReadWrite, kHidFlagOverlapped);
+  ASSERT_NE(overlapped, 0u);
+  EXPECT_EQ(hid.OpenCount(), 2);
+  EXPECT_EQ(hid.SynchronousOpenCount(), 1);
+
+  // Closing lowers the number of open handles, not the totals of opens so far.
+  hid.Close(synchronous);
+  hid.Close(overlapped);
+  EXPECT_EQ(hid.OpenHandleCount(), 0);
+  EXPECT_EQ(hid.OpenCount(), 2);
+  EXPECT_EQ(hid.SynchronousOpenCount(), 1);
 }
 
 TEST_F(EmulatorTest, ReportsAreCheckedTracedAndAnswered) {
